Copying a sparse file can turn its holes into written zeros. A source with little data and a long hole can then fill its whole length on disk, and the copy can fail for lack of space although the data itself would fit. Where the file system reports holes, a copy should leave them unwritten, while its bytes and length still read the same as the source's. Where holes are not reported, copying should work as before. A source that grows during the copy should give no more than the size it had when opened, and one that shrinks should still end the copy early.

CopyData treats the source as one unbroken run of bytes. It first calls copy_file_range with null offsets, asking for 1 << 30 bytes at a time, and when the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it goes on with a read and write loop. Neither stage asks whether a stretch of the source is real data or a hole. In the read loop the result is certain: a hole reads as zeros, and write puts those zeros into out as ordinary data. With copy_file_range it depends on the file system. One that shares blocks can keep the holes, but one that copies through the page cache generally writes them out.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. In the present read loop, that source is read in pieces of up to 65536 bytes and every piece is written, so the copy takes about 1 GiB of disk for 4 KiB of content. If the target has less free space than that, write returns ENOSPC and the copy fails, although the data would have fitted easily.

Linux can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want CopyData to walk the source span by span with these two calls, move both descriptors to the start of each data span, and copy just that span. The output file is new and empty, so any range that is skipped there is a hole without further work. The alternative is to look for blocks of zeros in the read buffer, but that would help only the read loop and not copy_file_range. It would also still read every hole, and it would turn zeros that were deliberately written into holes.

The existing two-stage copy is worth keeping, so it becomes CopySpan, which copies a given length from the current file positions and reports through done how far it got. Null offsets still suit it, because CopyData sets both positions with SEEK_SET before each span, and the read loop can still take over where copy_file_range stopped. What has to change is the amount requested. Both copy_file_range and read must be limited to what remains of the span, or the first call would run straight through the following hole. std::min does that, and it needs the algorithm header.

A hole at the end needs separate care, because no write ever reaches it. For the 1 GiB example, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so one span of 4096 bytes is copied. The next SEEK_DATA, at 4096, fails with ENXIO and the loop ends. Without another step the copy would be 4096 bytes long, so a final ftruncate sets its length to 1073741824. A source that is one single hole takes the same path with no span copied at all.

The source may also shrink while it is being copied. Today copy_file_range then returns 0 and the copy ends at what was there, and that has to survive the ftruncate. Suppose a dense file had 10000 bytes when opened and is cut to 6000 before copying starts. The present code copies 6000 bytes and returns 0. In the new version the span runs from 0 to 6000, the next SEEK_DATA gives ENXIO, and SEEK_END reports 6000, so ftruncate uses 6000 and not 10000. If the source ends in the middle of a span, size is lowered to the point reached, which ends the loop and fixes the length there.

Growth is the one case where the contents can differ from today's. The present requests are not limited by size: copy_file_range asks for up to 1 << 30 bytes whatever size says, and the read loop runs to the end of the file. A source that is appended to during the copy can therefore give a copy longer than size. With bounded spans the copy stops at size in both stages, which matches what the comment on CopyData already says about stopping there.

Some file systems cannot report holes. Many of them simply present the file as one data span, and this needs no special handling. If SEEK_DATA fails with anything other than ENXIO, I treat the data as starting at the current offset, and if SEEK_HOLE fails, the span runs to size. The same rule covers a hole punched between the two calls, where SEEK_HOLE returns data itself. Copying to size is then still correct, merely less sparse, and the loop cannot stand still on an empty span.

Callers should not need to change, since CopyFileBelow keeps its signature and still returns 0 or an errno. Attachment storage and the Scripting.FileSystemObject copy both go through it, so both gain the behaviour. The comment on CopyFileBelow should mention holes, because they affect how much disk a copy takes.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare the length and every byte of each copy. An empty file and a dense file larger than 65536 bytes belong there too. A check that st_blocks stays small makes sense only where the test's file system reports holes, so it should first confirm that with SEEK_HOLE on the source.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "com/Error.h"
@@ -272,26 +273,27 @@
 
 namespace {
 
-// size: what the source held when opened; the copy stops there without asking for the end once more.
-int CopyData(int in, int out, off_t size) {
-  for (off_t done = 0;;) {
-    if (done >= size) return 0;
+// Copies length bytes from in's file position to out's and returns 0 or an errno. done counts the
+// bytes copied; with 0 returned it is below length only where the source ended first.
+int CopySpan(int in, int out, off_t length, off_t& done) {
+  for (done = 0; done < length;) {
     // Null offsets advance both descriptors' file positions, so the read and write loop below
     // continues where this one stopped. Each call asks for at most 1 << 30 bytes.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const size_t most = static_cast<size_t>(std::min<off_t>(length - done, 1 << 30));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
     if (n > 0) {
       done += n;
       continue;
     }
-    // 0 means the source ended before size, as when the file shrank after it was opened.
+    // 0 means the source ended before length, as when the file shrank after it was opened.
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     break;  // the rest by reading and writing, from where the kernel's copy stopped
   }
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+  while (done < length) {
+    ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<off_t>(length - done, sizeof buf)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
@@ -303,7 +305,35 @@
       if (w < 0) return errno;
       off += w;
     }
-  }
+    done += n;
+  }
+  return 0;
+}
+
+// size: what the source held when opened; the copy ends there, or earlier where the source has
+// shrunk since. Only the data is copied: a hole is skipped and so stays a hole in out, which must
+// be new and empty.
+int CopyData(int in, int out, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO: no data from at on, so all that is left is a hole.
+    if ((data < 0 && errno == ENXIO) || data >= size) break;
+    // Where the file system cannot tell, the rest counts as data.
+    if (data < 0) data = at;
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data || hole > size) hole = size;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    off_t done = 0;
+    if (int e = CopySpan(in, out, hole - data, done)) return e;
+    at = data + done;
+    if (at < hole) size = at;  // the source ended early, and the copy ends with it
+  }
+  // No write reaches a hole at the end, so the length is set here; a source that has shrunk
+  // meanwhile gives its present end instead of size.
+  const off_t now = ::lseek(in, 0, SEEK_END);
+  if (now < 0) return errno;
+  return ::ftruncate(out, std::max(at, std::min(size, now))) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -311,7 +341,8 @@
 // Copies the regular file name from src to dstName in dst and returns 0 or an errno; a link at
 // name is raised, not followed. The data goes to an unnamed O_TMPFILE file that is linked in only
 // when complete. Where O_TMPFILE is refused, it goes to a hidden .copy- file opened with O_EXCL.
-// Either way, dstName never shows a partly written copy.
+// Either way, dstName never shows a partly written copy. Holes that the file system reports in the
+// source are not written, so a sparse file's copy takes no disk space for them.
 int CopyFileBelow(const Dir& src, const std::string& name, const Dir& dst, const std::string& dstName, unsigned mode,
                   const std::string& source) {
   const int in = ::openat(src.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
